When an input sequence breaks a rule, the faults call a key only by its serial, as in "key 3 was lost". To learn what was typed, the reader has to replay the sequence by hand and count presses and releases. The closing list of where the keys went also leaves out the keys that a rule dropped. A fault that names a key should say which key it is, whether it was pressed or released, the window it was typed in, and the letter and place in the sequence that gave it. The closing list should include dropped keys with their rule. What counts as a fault stays the same.

The check tells its key events apart by a serial, and the serial is also all that it reports. The function handed to the `DeliveryWatch` returns "key " and the number, and the checks at the end of a run build their messages the same way: lost, delivered more than once, dropped and delivered, out of order. The serial is good for matching a delivery to what was sent, but it is a poor name for a person.

The cause is that nothing is kept about a key beyond its number. `sent` is a `std::vector<int>`, so once `batch.keyEvent` has been called, the key code, the modifiers and the window are forgotten. By the time a fault is found, the code has only the number to print.

Working back from the number is slower than it looks. A letter of the sequence may give one key event, two or none, and keys still held are let go at the end by `letGo`, which adds events that no letter stands for. A reader who sees "key 3" has to replay all of that to find out which press or release it was.

The closing list has a gap of its own. It goes through `log.delivered` and `log.windows`, so a key that a rule dropped does not appear in it. Such a key is no fault by itself, but it is often what explains one: if a press was dropped and its release arrived, the reader wants to see both. The rule is already stored in `log.dropped`, so listing it takes no new knowledge.

I therefore keep a description with each serial. `sent` moves into `Log` as a map from serial to text, filled in where the key is given. That is the one place where the type, the code, the modifiers, the target widget and the letter are all known at once. Deriving the text afterwards from the sequence would mean a second copy of the rules for what each letter does, and the two copies could drift apart.

The letter is the one thing the `key` lambda does not know today. I could pass it through every helper that ends in a key event, but that would touch many calls for the sake of a message. A local string `from`, set by `giveUpTo` just before it calls `give` or `letGo`, does the same with two assignments. The place counts from 0, as `given` does, so that the report agrees with the index the code works with. For the releases at the end, `from` says "let go at the end", so nobody looks for a letter that is not there.

The order of steps in `key` matters. A slow batch handles each event, with all it leads to, before the next one comes, so the delivery watch may ask for a key's name while `batch.keyEvent` is still running. The description has to be stored before that call, at the point where the serial is recorded today. I also compute the modifiers once, as `held`, so the text and the event cannot disagree about Shift.

Looking up a name must not change the log. `log.sent` is what the completeness check goes through, and `operator[]` on a map would add an entry for a serial that was never sent, which would then be checked as though it had been. `keyName` is therefore a const member that uses `find`, and for a serial it does not know it falls back to the plain "key 7". That can only matter for a stray event, but then a short name is much better than a false fault.

For the key's own name I use a small table of the keys this check types. Qt can turn a key code into text through `QKeySequence`, but I would first have to make sure how it writes a lone Shift or a key with no code. The table gives the same words whatever Qt does. A code that is not in it reads as "plain key", which suits an unnamed key, and a key missing from the table costs clarity in the report and nothing else.

Take a log in which Ctrl+L was pressed as serial 0 and let go as serial 1, both given by an 'm' at place 0 in document 1. If the release neither arrived nor was dropped, the present lines say "key 1 was lost". The new lines say "key 1, Ctrl+L up in document 1 ('m' at 0) was lost". The condition that raises the fault is the same: no delivery counted and no rule recorded.

Now suppose the press reached document 1 and a rule dropped the release, while some other fault makes the run print its list. The present list reads "the keys went to: 0 document 1;" and does not mention serial 1. The new list gives serial 0 its own line with its description and document 1, then a line for serial 1 that ends in "dropped" and the rule in brackets. With descriptions in it the list would be hard to read as one line, so each key starts a new one.

The delivered keys stay in delivery order and the dropped ones follow in serial order. Delivery order is what someone chasing an order fault needs, and a dropped key has no position in it. A lost key needs no entry there, because its own fault already carries the full description. The message from the delivery watch about a key that went to the wrong window will name the typing window twice, once in the key's name and once in its own words. I accept that, since the alternative is a second form of the name.

The checks themselves must not move. The serials rise by one and a map iterates in key order, so going through `log.sent` visits the same serials in the same order as the vector did. The count from `times`, the three comparisons and the order check keep their conditions. The comparison of `log.given` with `log.chosen` keeps its text too, because it is about the save question and names no key. `log` probably starts empty for each run, which has to be checked, since descriptions from an earlier sequence would otherwise be counted.

A passing run prints none of this, so the report needs a test of its own or it could go wrong unnoticed. The test builds a `Log` by hand, with the Ctrl+L press delivered and its release dropped, and compares the whole report. It also pins the fallback name and the wording for a plain key typed with Shift held. It needs no window and no event loop, so it depends on the text code alone.

@@ -56,7 +56,40 @@
 
 struct Log : test::SequenceLog<int> {
     std::map<int, std::string> dropped; // serial, the rule that dropped it
+    std::map<int, std::string> sent;    // serial, what was typed, in which window, and what gave it
+
+    // A key event as the faults name it (by its serial alone, if this run did not send it).
+    std::string keyName(int serial) const
+    {
+        const auto at = sent.find(serial);
+        return "key " + std::to_string(serial) + (at == sent.end() ? "" : ", " + at->second);
+    }
+
+    // The window each key reached, in the order they did, then the keys dropped: to read the faults by.
+    std::string whereKeysWent() const
+    {
+        std::string where = "the keys went to:";
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            where += "\n    " + keyName(delivered[i]) + ": " + windows[i];
+        for (const auto& [serial, rule] : dropped)
+            where += "\n    " + keyName(serial) + ": dropped (" + rule + ")";
+        return where;
+    }
 };
+
+// A key event as typed, as "Ctrl+L down"; a key not named here is a plain key.
+std::string keyText(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers)
+{
+    static const std::map<int, std::string> names = {
+        {Qt::Key_Shift, "Shift"}, {Qt::Key_F5, "F5"},         {Qt::Key_F6, "F6"},
+        {Qt::Key_F8, "F8"},       {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Space, "Space"}, {Qt::Key_Tab, "Tab"},       {Qt::Key_L, "L"},
+    };
+    const auto name = names.find(code);
+    return std::string(modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") +
+           (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "") +
+           (name == names.end() ? "plain key" : name->second) + (type == QEvent::KeyPress ? " down" : " up");
+}
 
 // A document window with a field: a press puts work off until the button is up, F5 puts work off to the next
 // turn, F6 shows a notice from work put off, F8 opens the name dialog; its close asks the save question.
@@ -146,7 +179,7 @@
                 const int serial = serialOf(key);
                 return serial < 0 ? std::nullopt : std::optional<int>(serial);
             },
-            [](int serial) { return "key " + std::to_string(serial); });
+            [&log](int serial) { return log.keyName(serial); });
         for (QPointer<Doc>& doc : m_docs)
             doc->onCommand = [&watch](QWidget* window) { watch.commandRan(window); };
         test::SequenceUser<int> user(log, seed);
@@ -157,7 +190,7 @@
 
         test::InputBatch batch(pace == Pace::Slowly);
         int serial = 0;
-        std::vector<int> sent;                                   // the serials of the key events given
+        std::string from;                                        // what gives the keys: a letter, or the end
         std::vector<std::pair<int, Qt::KeyboardModifiers>> down; // keys down
         bool shift = false;
         bool button = false;
@@ -182,10 +215,12 @@
                 to = showing;
             if (!to)
                 to = target->field();
-            sent.push_back(serial);
+            const Qt::KeyboardModifiers held = modifiers | (shift ? Qt::ShiftModifier : Qt::NoModifier);
+            // Before the key is given: given slowly, it is delivered (and named) at once.
+            log.sent[serial] =
+                keyText(type, code, held) + " in " + test::windowName(to->window()) + " (" + from + ")";
             watch.typedIn(serial, to);
-            batch.keyEvent(to, type, code, modifiers | (shift ? Qt::ShiftModifier : Qt::NoModifier),
-                           QString(QChar(kFirstSerial + serial++)));
+            batch.keyEvent(to, type, code, held, QString(QChar(kFirstSerial + serial++)));
         };
         const auto pressKey = [&](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             key(QEvent::KeyPress, code, modifiers);
@@ -296,10 +331,14 @@
         };
         std::size_t given = 0;
         const auto giveUpTo = [&](std::size_t end) {
-            for (; given < end && given < sequence.size(); ++given)
+            for (; given < end && given < sequence.size(); ++given) {
+                from = std::string("'") + sequence[given] + "' at " + std::to_string(given);
                 give(sequence[given], given);
-            if (given == sequence.size())
+            }
+            if (given == sequence.size()) {
+                from = "let go at the end";
                 letGo();
+            }
         };
         if (pace == Pace::AsADialogShows) {
             std::size_t first = 0;
@@ -336,30 +375,25 @@
         std::map<int, int> times;
         for (const int s : log.delivered)
             ++times[s];
-        for (const int s : sent) {
+        for (const auto& entry : log.sent) {
+            const int s = entry.first;
+            const std::string name = log.keyName(s);
             const int n = times.count(s) ? times[s] : 0;
             if (n > 1)
-                faults.push_back("key " + std::to_string(s) + " reached a widget " + std::to_string(n) +
-                                 " times");
+                faults.push_back(name + " reached a widget " + std::to_string(n) + " times");
             if (n == 0 && log.dropped.count(s) == 0)
-                faults.push_back("key " + std::to_string(s) + " was lost");
+                faults.push_back(name + " was lost");
             if (n == 1 && log.dropped.count(s) == 1)
-                faults.push_back("key " + std::to_string(s) + " was dropped (" + log.dropped[s] +
-                                 ") and delivered");
+                faults.push_back(name + " was dropped (" + log.dropped[s] + ") and delivered");
         }
         for (std::size_t i = 1; i < log.delivered.size(); ++i)
             if (log.delivered[i] <= log.delivered[i - 1])
-                faults.push_back("key " + std::to_string(log.delivered[i]) + " came after key " +
-                                 std::to_string(log.delivered[i - 1]));
+                faults.push_back(log.keyName(log.delivered[i]) + " came after " +
+                                 log.keyName(log.delivered[i - 1]));
         if (log.given != log.chosen)
             faults.push_back("the save question was answered other than as chosen once it could be read");
-        if (!faults.empty()) {
-            // Where each key went, to read the faults by.
-            std::string where = "the keys went to:";
-            for (std::size_t i = 0; i < log.delivered.size(); ++i)
-                where += " " + std::to_string(log.delivered[i]) + " " + log.windows[i] + ";";
-            faults.push_back(where);
-        }
+        if (!faults.empty())
+            faults.push_back(log.whereKeysWent());
         return faults;
     }
 
@@ -419,6 +453,22 @@
     checkEverySequence(kFirstLetters, 4, {Pace::OneBatch, Pace::Slowly});
 }
 
+// What a fault is read by: each key as it was typed and what gave it, the keys a rule dropped among them.
+TEST(InputSequences, AFaultTellsWhatWasTypedAndWhereItWent)
+{
+    Log log;
+    log.sent[0] = keyText(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier) + " in document 1 ('m' at 0)";
+    log.sent[1] = keyText(QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier) + " in document 1 ('m' at 0)";
+    log.delivered = {0};
+    log.windows = {"document 1"};
+    log.dropped[1] = "a rule";
+    EXPECT_EQ(log.whereKeysWent(), "the keys went to:"
+                                   "\n    key 0, Ctrl+L down in document 1 ('m' at 0): document 1"
+                                   "\n    key 1, Ctrl+L up in document 1 ('m' at 0): dropped (a rule)");
+    EXPECT_EQ(log.keyName(7), "key 7");
+    EXPECT_EQ(keyText(QEvent::KeyPress, Qt::Key_unknown, Qt::ShiftModifier), "Shift+plain key down");
+}
+
 // Keys, the modifier and the button, without dialogs: longer sequences.
 TEST(InputSequences, EverySequenceOfFiveKeysAndClicksHoldsTheRules)
 {
